The type-3 record's edition is a 16-bit header field, yet the blocks that the tests expect to open all carry edition 5, which leaves the high byte zero. A reader or writer that dropped the high byte, or took the field as signed, could pass unnoticed, and a user with a high edition would lose access to the previous identity keys. Please cover editions across the whole 16-bit range: read from and written to the binary form, authenticated when the block is opened, and kept by the keyed JSON form.

The weakness is in what the tests feed the record, not in anything I know to be wrong with the record itself. In decrypt, the block is sealed with edition 5 for each key count, and the decoded record is compared with that same 5. The number 5 occupies one byte, so the second byte of the edition field is zero in each block that the test opens. The header documents the edition as a little-endian u16, which means that in this test half of the field is only ever seen in its most forgiving state.

It helps to be precise about which mistakes could slip through. Byte order is already covered: edition 5 is stored as 05 00, and a reader that swapped the bytes would return 0x0500, which is 1280, so the comparison with 5 would fail. What 5 cannot reveal is a reader or writer that handles only the low byte, because the missing high byte is zero anyway. It also cannot reveal a signed 16-bit read, because 5 is the same number in both interpretations.

These mistakes would matter because the edition is part of the additional authenticated data. The record holds the edition as a std::int64_t and, according to the header, the first 6 bytes of the block are what AES-GCM authenticates. If decrypt rebuilt those bytes with a wrong high byte, the tag would not verify, and the result would be nothing, exactly as for a wrong master key. The user would have no hint that the edition was the cause.

Take edition 0x0102, which is 258. The fixture puts it into the header as 02 01. A reader that kept only the low byte would report 2, and a correct one reports 258. Under the present lines no such block is ever opened, so both readers pass the comparison in decrypt. With 258 among the rows of decrypt, the comparison of record.edition with the fetched edition separates them at once.

Edition 0xFFFF is the second useful example. Its bytes are FF FF, and an unsigned read gives 65535, while a signed one gives -1 once it is widened to 64 bits. The value 0x8000 is the smallest edition where the two interpretations part, so I include it as well. Together with 0, 5, 0xFF, 0x100 and 0x0102 this makes seven editions that use neither byte, one byte or both.

For decrypt I add the edition as a second column and cross it with the four key counts. That gives 28 rows instead of 4, and each row still checks everything the test checks today, including the zero IV, the plain text and the refusal of a different master key. Edition 5 stays in the list, so none of the present cases is lost. The row names carry both numbers, which makes a failure readable without a debugger.

I considered only replacing the constant 5 with a larger number such as 258. That would be a smaller change, but it would drop the present case and still leave the sign question open. Separate tests per edition would repeat the same body several times. A short shared list fits better, since three of the tests need the same values and differ only in what they do with them.

Opening a block proves that the right edition works, but not that each bit of it counts. If decrypt ignored a bit of record.edition, the correct edition would still open the block, and only a wrong one would reveal the fault. So I seal a block, flip each of the 16 bits of the decoded edition in turn, and require decrypt to fail. For edition 0xFF, flipping bit 8 gives 0x1FF, which shares the low byte and must be refused all the same.

That test ends by restoring the sealed edition and requiring the block to open. Without this last check, a fixture that never opened for some unrelated reason would satisfy all 16 refusals and the test would prove nothing. I stay within 16 bits here. An edition above 0xFFFF is probably refused by the writer, but the header does not promise it for this record, so I do not pin it down.

The binary form deserves a complete sweep rather than a selection. The length field is already swept over all of its 65536 values, and the edition needs no encryption to be read and written, so the same approach is affordable. For each value I write the two bytes at offset 4 of a one-key block, construct the record, and compare the edition, the authenticated header and the exported block with what went in.

Comparing aad() directly is worthwhile even though exportBinary() contains the same 6 bytes. The two functions may share their code or they may not, and only the first one decides whether a block opens. When a decrypt row fails, an accompanying failure of the aad() comparison points straight at the header. The expected value is simply the first aadSize bytes of the block.

The sweep relies on putU16 for its input, so it is only as good as that helper. To have one expectation that does not pass through it, I set the edition of a record to 0x0102 and compare bytes 4 and 5 of the export with the literal bytes 02 01. This also covers an edition assigned to the field after reading, whereas the sweep only writes editions that came from the block.

The keyed JSON form has its own path for the edition, through a JSON number and back. I check that the number in the object is the edition, with -1 as the default so that a missing member cannot pass for edition 0. After a trip through JSON text the decoded record must equal the first one, export the same sealed bytes and open with the master key. Changing bit 8 of the stored edition must then stop it from opening, because the keyed form is where a stored value could be altered without touching the low byte.

No production code changes, and no existing check becomes weaker. The opening comment of the file says that every 16-bit length value is swept, so I extend that sentence to the edition. All expectations follow from the documented layout: a little-endian u16 at offset 4, authenticated as part of a 6-byte header. If one of them fails, the record is breaking its own description, and the record is what has to be mended.

@@ -2,9 +2,10 @@
  * Checks the type-3 record, which seals a list of 32-byte previous identity keys under the
  * identity master key with AES-GCM and carries an edition number. Fixtures build sealed blocks of
  * one to four keys. The tests open those blocks, alter single bytes and header fields, sweep every
- * 16-bit length value, write records with zero keys and with too many keys, and decode the keyed
- * JSON form, including members that are missing or of the wrong type. Unlike in the type-2 record,
- * the type is read from JSON as stored, and the length field must equal the block's own size.
+ * 16-bit length value and every 16-bit edition, write records with zero keys and with too many
+ * keys, and decode the keyed JSON form, including members that are missing or of the wrong type.
+ * Unlike in the type-2 record, the type is read from JSON as stored, and the length field must
+ * equal the block's own size.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,18 @@
 // count keys of 32 bytes each. This is the plain text the sealed fixtures must open to.
 QByteArray previousKeys(int count) {
     return pattern(32 * count, 9);
+}
+
+// Editions that use neither byte of the 16-bit field, one of them, or both. From 0x8000 on, a
+// signed reading would give a negative number.
+constexpr int editions[] = {0, 5, 0xFF, 0x100, 0x0102, 0x8000, 0xFFFF};
+
+// One row for each of the editions above.
+void addEditionRows() {
+    QTest::addColumn<int>("edition");
+    for (const int edition : editions) {
+        QTest::addRow("edition %d", edition) << edition;
+    }
 }
 
 } // namespace
@@ -38,25 +51,34 @@
     void decrypt();
     void alteredBlocksDoNotOpen();
     void lengthFieldMustBeTheBlockSize();
+    void otherEditionsDoNotOpen_data();
+    void otherEditionsDoNotOpen();
     void binaryRoundTrip();
+    void everyEditionIsReadAndWritten();
     void anyKeyCountIsWritten();
     void keyedRecord();
+    void keyedRecordKeepsTheEdition_data();
+    void keyedRecordKeepsTheEdition();
     void keyedRecordRequiresEveryKey_data();
     void keyedRecordRequiresEveryKey();
 };
 
 void S4Type3RecordTest::decrypt_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("edition");
     for (int count = 1; count <= 4; ++count) {
-        QTest::addRow("%d keys", count) << count;
+        for (const int edition : editions) {
+            QTest::addRow("%d keys, edition %d", count, edition) << count << edition;
+        }
     }
 }
 
 void S4Type3RecordTest::decrypt() {
     QFETCH(int, count);
-    const S4Type3Record record(sealedType3Bytes(identityMasterKey, previousKeys(count), 5));
+    QFETCH(int, edition);
+    const S4Type3Record record(sealedType3Bytes(identityMasterKey, previousKeys(count), edition));
     QCOMPARE(static_cast<int>(record.previousIdentites.size()), count);
-    QCOMPARE(record.edition, 5);
+    QCOMPARE(record.edition, edition);
     // Twelve IV bytes written as 24 hex digits, all zero.
     QCOMPARE(record.aesgcmIV.string(), QString(24, u'0'));
     const auto plain = record.decrypt(identityMasterKey);
@@ -83,6 +105,23 @@
     record.edition = 5;
     record.type = 4;
     QVERIFY(!record.decrypt(identityMasterKey));
+}
+
+void S4Type3RecordTest::otherEditionsDoNotOpen_data() {
+    addEditionRows();
+}
+
+void S4Type3RecordTest::otherEditionsDoNotOpen() {
+    QFETCH(int, edition);
+    S4Type3Record record(sealedType3Bytes(identityMasterKey, previousKeys(2), edition));
+    // Each of the sixteen bits is authenticated, those of the high byte included.
+    for (int bit = 0; bit < 16; ++bit) {
+        record.edition = edition ^ (1 << bit);
+        QVERIFY2(!record.decrypt(identityMasterKey), qPrintable(QString::number(bit)));
+    }
+    // With the sealed edition back in place the block opens, so the edition alone was refused.
+    record.edition = edition;
+    QVERIFY(record.decrypt(identityMasterKey));
 }
 
 void S4Type3RecordTest::lengthFieldMustBeTheBlockSize() {
@@ -118,6 +157,24 @@
     }
 }
 
+void S4Type3RecordTest::everyEditionIsReadAndWritten() {
+    QByteArray bytes = type3Bytes(1);
+    // Sweeps all 65536 values of the 16-bit edition field at offset 4.
+    for (int edition = 0; edition <= 0xFFFF; ++edition) {
+        putU16(bytes, 4, edition);
+        const S4Type3Record record(bytes);
+        QCOMPARE(record.edition, edition);
+        QCOMPARE(record.aad(), std::optional<QByteArray>(bytes.left(S4Type3Record::aadSize)));
+        QCOMPARE(record.exportBinary(), std::optional<QByteArray>(bytes));
+    }
+    // An edition set in the record is written low byte first.
+    S4Type3Record record(type3Bytes(1));
+    record.edition = 0x0102;
+    const auto exported = record.exportBinary();
+    QVERIFY(exported);
+    QCOMPARE(exported->mid(4, 2), QByteArray("\x02\x01", 2));
+}
+
 void S4Type3RecordTest::anyKeyCountIsWritten() {
     S4Type3Record record(type3Bytes(1));
     // A record with no keys still exports, as just the header and the tag.
@@ -161,6 +218,29 @@
     QVERIFY(S4Type3Record::fromJson(empty).previousIdentites.empty());
 }
 
+void S4Type3RecordTest::keyedRecordKeepsTheEdition_data() {
+    addEditionRows();
+}
+
+void S4Type3RecordTest::keyedRecordKeepsTheEdition() {
+    QFETCH(int, edition);
+    const QByteArray bytes = sealedType3Bytes(identityMasterKey, previousKeys(1), edition);
+    const S4Type3Record record(bytes);
+    QJsonObject object = record.toJson();
+    // The default of -1 keeps a missing number from passing for edition 0.
+    QCOMPARE(object.value("edition").toInt(-1), edition);
+    const S4Type3Record decoded =
+        S4Type3Record::fromJson(QJsonDocument::fromJson(QJsonDocument(object).toJson()).object());
+    QCOMPARE(decoded, record);
+    QCOMPARE(decoded.exportBinary(), std::optional<QByteArray>(bytes));
+    QVERIFY(decoded.decrypt(identityMasterKey));
+
+    // A stored edition that differs only in its high byte is decoded but does not open.
+    object.insert("edition", edition ^ 0x100);
+    QCOMPARE(S4Type3Record::fromJson(object).edition, edition ^ 0x100);
+    QVERIFY(!S4Type3Record::fromJson(object).decrypt(identityMasterKey));
+}
+
 void S4Type3RecordTest::keyedRecordRequiresEveryKey_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
